Questions about variant rows should stop using up arena memory. `row_is_static` needs one flag and the fields' tags, yet it asks for the full representative of the row and of its fields. `row_field_representative` gathers the arguments of linked fields before it knows whether its answer uses them, and the growing list leaves storage behind. The arena frees nothing piecemeal, so long compilations pay for this. `row_is_static` should read the chain in place, and a field's representative should take only the memory its answer holds. The hand-written walks to the end of a row should also be shared. Answers must stay the same.

The cost here comes from how the arena works. Type nodes, descriptions, rows and argument lists are carved from it and never given back one by one. A `type_list` uses the arena allocator, so a list that grows abandons its earlier buffer. Any temporary built to answer a yes-or-no question therefore stays for the rest of the compilation.

`row_is_static` is the clearest case. It takes `row_representative(r0)`, tests `row_closed` on the result, and then calls `row_field_representative` on each field only to compare the tag with `Reither`. When a row continues into others, `row_representative` probably has to make a new row that lists the fields of all of them. None of that is needed, because the closing flag belongs to the last row and the tags can be read where the fields already are.

`row_field_representative` wastes memory in a second way. It returns at once for a field that links nowhere, but otherwise it appends the arguments of each linked `Reither` to `acc` as it goes. Only at the end of the links does it learn whether they matter. If the last field is `Rabsent`, or `Rpresent` without an argument, `acc` is dropped. If it is `Rpresent` with an argument, only `acc.front()` is used. If it is an undecided `Reither`, the list is kept, but it has probably grown through several buffers.

This function is also called often. The header's `iter_row_types` calls it for the row fields it visits, and the marking and clearing walks go through that, so a linked field costs arena memory again on each traversal that meets it.

I considered caching the merged answers on the first field or row. That does not fit, because these values are immutable and their links go through cells that a backtrack can reset, so a cached answer would need invalidating. Gathering into a scratch vector outside the arena would avoid the leftover buffers, but it would still do the gathering when nobody needs it. Finding the end of the chain first removes the need for both.

So I start from three small helpers beside `next_row`. `last_row` follows `next_row` until it gives `nullptr`. `last_row_field` follows the cells of `Reither` fields until it reaches a field that is decided or has an empty cell. `object_row_end` follows the fields of an object type to the node that ends them. They only read, so they allocate nothing.

With `last_row_field`, `row_field_representative` knows the final field before it does anything else. One pass over the earlier fields counts their arguments and remembers the first. If there are none, the final field is the answer as it stands. Otherwise the tag decides: `Rabsent` is returned as is, `Rpresent` with an argument becomes `Rpresent(first_arg)`, and `Reither` gets a list reserved at its exact size. The arguments keep their present order, with those of the earlier fields first, in link order, and the last field's own at the end.

Take a field `Reither` with arguments [t1] linked to a `Reither` with [t2], linked in turn to `Rabsent`. Under the present lines `acc` takes a buffer for t1, then a larger one for t1 and t2, and the function returns the `Rabsent` field while both buffers stay in the arena. Under the new lines the end is found first, the count is 2, and the same `Rabsent` comes back with nothing allocated. If the second field is undecided instead, both versions answer with [t1, t2], but the new list is reserved for two elements and never grows.

One result differs in identity, though not in value. When a field with no arguments links to an undecided field with [t2], the present lines build a fresh `Reither` with the same flags, arguments and cell as that last field. The new lines return the last field itself. The existing comment already says that no reader tells an undecided field from a copy other than by its cell, and the cell is the same in both cases. Unlinked fields are already returned uncopied, so readers have to accept shared fields today.

For `row_is_static`, consider a first row whose only field A is present without an argument, continued by a closed row whose field B is an undecided `Reither`. Today the function asks for a representative that covers both rows, finds it closed, reaches B and answers false. The new version reads `row_closed` from the last row, walks the two rows in order, passes A, stops at B and also answers false, without making a row or a field. If B were linked to `Rabsent`, both versions would answer true.

The remaining row queries follow the same chains by hand. `row_field_of_label` and `row_more_var` each repeat the test for `Tvariant` that `next_row` makes. Written over the helpers, the first is a loop over rows that ends in `Rabsent()`, and the second is the representative of the last row's `row_more`. `row_field_of_label` still returns the field's representative, which may need a new field when arguments have to be combined, because there the combined field is the answer.

The object side has the same duplication. `row_proxy_node` steps through `Tfield` and `Tlink` itself, while `has_constructor_row` goes through `representative`, which also skips absent fields. An absent field's next step is its `t2`, which is where the hand-written loop goes as well, so both walks stop at the same node. `row_proxy_node` keeps its decision on that node: a variable, universal variable or constructor is returned, `Tnil` gives back `t0`, and any other ending is still unreachable with the same message.

Nothing else has to change, since the functions keep their signatures. I would add a sentence to the opening explanation, because the rule that a query must not build what it only reads is easy to break again.

Tests should pin the answers and the memory separately. For answers, I would cover a chain of two rows with an undecided field in either one, an open last row, and linked fields ending in each of the three tags, including the argument order. For memory, comparing `Arena::bytes_used()` before and after `row_is_static` on a chained row should show no difference, and the same should hold for `row_field_representative` on links that end in `Rabsent`. An object type whose fields include an absent one should give the same `row_proxy_node` as before.

@@ -16,7 +16,11 @@
 // restore_copied_types puts the descriptions back in reverse order. Marking
 // and clearing walk with an explicit stack kept between calls, so deep
 // graphs cost no native stack; a node is marked when its level is at or
-// above lowest_unmarked_level and cleared when below it.
+// above lowest_unmarked_level and cleared when below it. A variant row may
+// continue in others through row_more, and an undecided field in others
+// through its cell; the arena frees nothing, so the questions about a row
+// read these chains in place, and only the representatives, whose answer
+// may join several rows or fields, build new ones.
 #include "typing/types/btype.h"
 
 namespace Btype {
@@ -138,6 +142,26 @@
 const row_desc* next_row(const row_desc* r) {
   type_expr* m = representative(r->row_more);
   return m->desc->tag() == desc_tag::Tvariant ? m->desc->row() : nullptr;
+}
+
+// The last row of the chain that starts at R.
+const row_desc* last_row(const row_desc* r) {
+  while (const row_desc* n = next_row(r)) r = n;
+  return r;
+}
+
+// The field at the end of the links from F. It has the tag of F's
+// representative, without the arguments the links may add.
+const row_field* last_row_field(const row_field* f) {
+  while (f->tag == row_field_tag::Reither && f->cell->contents) f = f->cell->contents;
+  return f;
+}
+
+// The node that ends the chain of object fields starting at FIELDS.
+type_expr* object_row_end(type_expr* fields) {
+  type_expr* n = representative(fields);
+  while (n->desc->tag() == desc_tag::Tfield) n = representative(n->desc->t2());
+  return n;
 }
 }  // namespace
 
@@ -165,50 +189,48 @@
 }
 
 const row_field* row_field_representative(const row_field* f) {
-  // A field that is not an undecided one linked to another is its own
-  // representative (fields are immutable values, and no reader tells an
-  // undecided field from a copy of it other than by its cell).
-  if (f->tag != row_field_tag::Reither || !f->cell->contents) return f;
-  type_list acc;
-  for (;;) {
-    if (f->tag == row_field_tag::Reither) {
-      if (f->cell->contents) {
-        acc.insert(acc.end(), f->args.begin(), f->args.end());
-        f = f->cell->contents;
-        continue;
-      }
-      type_list ts = std::move(acc);
-      ts.insert(ts.end(), f->args.begin(), f->args.end());
-      return Reither(f->constant, std::move(ts), f->matching, f->cell);
-    }
-    if (f->tag == row_field_tag::Rpresent && f->arg && !acc.empty()) return Rpresent(acc.front());
-    return f;
-  }
+  const row_field* last = last_row_field(f);
+  std::size_t earlier_args = 0;
+  type_expr* first_arg = nullptr;
+  for (const row_field* g = f; g != last; g = g->cell->contents) {
+    if (earlier_args == 0 && !g->args.empty()) first_arg = g->args.front();
+    earlier_args += g->args.size();
+  }
+  // With no argument to add, the last field is the representative itself
+  // (fields are immutable values, and no reader tells an undecided field
+  // from a copy of it other than by its cell).
+  if (earlier_args == 0) return last;
+  switch (last->tag) {
+    case row_field_tag::Rabsent: return last;
+    case row_field_tag::Rpresent: return last->arg ? Rpresent(first_arg) : last;
+    case row_field_tag::Reither: break;
+  }
+  // The list is made at its final size: one that grows leaves its old
+  // storage behind in the arena.
+  type_list ts;
+  ts.reserve(earlier_args + last->args.size());
+  for (const row_field* g = f; g != last; g = g->cell->contents)
+    ts.insert(ts.end(), g->args.begin(), g->args.end());
+  ts.insert(ts.end(), last->args.begin(), last->args.end());
+  return Reither(last->constant, std::move(ts), last->matching, last->cell);
 }
 
 const row_field* row_field_of_label(const std::string& l, const row_desc* r) {
-  for (;;) {
+  for (; r; r = next_row(r))
     for (const auto& [name, f] : r->row_fields)
       if (name == l) return row_field_representative(f);
-    type_expr* m = representative(r->row_more);
-    if (m->desc->tag() != desc_tag::Tvariant) return Rabsent();
-    r = m->desc->row();
-  }
-}
-
-type_expr* row_more_var(const row_desc* r) {
-  for (;;) {
-    type_expr* m = representative(r->row_more);
-    if (m->desc->tag() != desc_tag::Tvariant) return m;
-    r = m->desc->row();
-  }
-}
+  return Rabsent();
+}
+
+type_expr* row_more_var(const row_desc* r) { return representative(last_row(r)->row_more); }
 
 bool row_is_static(const row_desc* r0) {
-  const row_desc* r = row_representative(r0);
-  if (!r->row_closed) return false;
-  for (const auto& [l, f] : r->row_fields)
-    if (row_field_representative(f)->tag == row_field_tag::Reither) return false;
+  // The last row says whether the whole is closed; the fields are those of
+  // every row of the chain, and their tags are all that is asked of them.
+  if (!last_row(r0)->row_closed) return false;
+  for (const row_desc* r = r0; r; r = next_row(r))
+    for (const auto& [l, f] : r->row_fields)
+      if (last_row_field(f)->tag == row_field_tag::Reither) return false;
   return true;
 }
 
@@ -227,28 +249,21 @@
     return row_more_var(t0->desc->row());
   }
   if (t0->desc->tag() != desc_tag::Tobject) return t0;
-  type_expr* n = t0->desc->t1();
-  for (;;) {
-    switch (n->desc->tag()) {
-      case desc_tag::Tfield: n = n->desc->t2(); continue;
-      case desc_tag::Tlink: n = n->desc->t1(); continue;
-      case desc_tag::Tvar:
-      case desc_tag::Tunivar:
-      case desc_tag::Tconstr:
-        return n;
-      case desc_tag::Tnil: return t0;
-      default: VIRLA_UNREACHABLE("Btype.row_proxy_node: an object field chain with another ending");
-    }
+  type_expr* end = object_row_end(t0->desc->t1());
+  switch (end->desc->tag()) {
+    case desc_tag::Tvar:
+    case desc_tag::Tunivar:
+    case desc_tag::Tconstr:
+      return end;
+    case desc_tag::Tnil: return t0;
+    default: VIRLA_UNREACHABLE("Btype.row_proxy_node: an object field chain with another ending");
   }
 }
 
 bool has_constructor_row(type_expr* t) {
   t = representative(t);
-  if (t->desc->tag() == desc_tag::Tobject) {
-    type_expr* n = representative(t->desc->t1());
-    while (n->desc->tag() == desc_tag::Tfield) n = representative(n->desc->t2());
-    return n->desc->tag() == desc_tag::Tconstr;
-  }
+  if (t->desc->tag() == desc_tag::Tobject)
+    return object_row_end(t->desc->t1())->desc->tag() == desc_tag::Tconstr;
   if (t->desc->tag() == desc_tag::Tvariant)
     return row_more_var(t->desc->row())->desc->tag() == desc_tag::Tconstr;
   return false;
